The expression tests pin which records a filter accepts, and separately the text form of a value, but no check ties the two together. `accepts` goes by the first byte of the result, so a bare number, text or date used as a filter can be refused even though it is not zero. This is covered by a handful of cases. The record lists and value cases, and the records compared with TDbf, should also confirm that `accepts` agrees with what `evaluate` returns. Bare integers, floats, texts, dates and logical values need cases around the values where the answer flips.

The helper `accepted` builds its list of record numbers from `e.accepts` alone, and the value cases compare `resultType()` and the text form. These are separate questions about the same compiled expression, and the two loops never ask both. If `accepts` and `evaluate` drifted apart for some result type, a record list could still look right while the value was wrong, or the other way round.

The rule that connects them is written down in the header of `Expression`: a record passes when the first byte of the result is non-zero. For a boolean this is simply its truth. For other types it is a quirk inherited from TDbf, and it is not the same as asking whether the value is zero. A quirk of this sort is easily "corrected" by accident, so I want the tests to state it as a rule and apply it widely.

I therefore write the rule once in the test helpers as a function over `ExprValue`. A text passes when it has a first byte and that byte is not NUL. An integer passes when its low eight bits are not all zero. A boolean passes by its own value. Each branch reads only the member that belongs to the value's type, because the header says the other members carry no meaning.

Floats need the byte at the lowest address of the double. On a little-endian machine that byte holds the last bits of the mantissa, so the sign and the exponent play no part. I read it through a `const char *`, which the language allows for any object and which needs no further include. The existing expectation for `Amount`, records 4, 10 and 13, already depends on this layout, so the helper adds no new assumption about the platform.

Dates are the one branch where the rule has to be derived, since `ExprValue` carries a `QDate` and not the number TDbf works with. A day counted as a whole number in a double leaves the low mantissa byte at zero for any realistic date, so a bare date never passes. The existing case `Day` with an empty record list says the same. The helper returns false there and explains why in a comment.

A second helper, `passes`, calls `accepts` and `evaluate` on one record, checks that the evaluated type equals `resultType()`, checks the answer against the rule, and returns what `accepts` said. Returning the real answer matters, because the record lists must go on testing the engine and not my restatement of its rule. Both expectations are non-fatal, which is what a function returning `bool` needs, and both print the expression text on failure.

I considered a separate test that only walks through a few expressions and compares the two calls. That would leave out the many filters already written down. Putting the check inside `accepted` and inside the scan of a table file means that existing filter cases gain it without being rewritten, and their expected strings stay as they are. In the file scan, the test on the deletion mark still comes first, so a skipped record is not evaluated.

There is one restriction. An empty expression accepts every record and has no result to judge, and what `evaluate` does for it is something I would have to check separately. `passes` is therefore documented as being for expressions that are not empty. The places that use it compile a real expression first.

The value loops take part as well. The loop over `onFirst` calls `passes` next to its type and text checks, so its comment about "both checks" has to mention the third one. The loop over `onEmpty` has a smaller gap of its own: its cases carry an expected type, yet the loop compares only the text. Once it holds the compiled expression in a variable, it can check the type too, and it then reads like the loop above it.

Next come cases near the points where the answer flips. On record 1, where Code is 10, `Code + 245` gives 255 and passes, `Code + 246` gives 256 and is refused, and `Code + 247` gives 257 and passes again. The negative side behaves in the same way: `-Code - 246` is -256 and fails, while `-Code - 245` is -255, whose low byte is 1, and passes. For floats, 0.5 is refused because its mantissa ends in zeros, whereas 0.1 passes because it has no exact binary form. The text `'0'` and even a single blank pass, since only a missing or NUL first byte makes a text fail.

The list of filter cases gets some bare expressions over the whole set of records, so that the rule is also seen on varied data. `Code * 256` accepts nothing, although most of its values are not zero. `Code / 3.0` accepts just the records whose quotient is not a whole number. `-Amount` accepts the same records as `Amount`, because the sign lies at the other end of the double.

The case closest to the program's own use is the search across Component1 and Component2. `InStr` returns a position, and a position of 256 has a zero low byte. With 250 filler characters in the first field and five in front of the word in the second, the word starts at 256. The form with `<>0` finds it, while the bare `InStr` refuses that record and accepts its neighbours at 255 and 257. This shows why the comparison belongs in such a filter, so I pin both forms and the position itself.

The price layout gives the same lesson for floats. `Zak<>0` accepts records 1 and 4, which hold 2.5 and 0.00000001. A bare `Zak` accepts only record 4, because 2.5 is exact and its first byte is zero. A bare `NewFlg` keeps records 1 and 4, since its values are only 0 and 1 and an empty field reads as 0.

I leave the table of cases compared with TDbf alone. Its present expressions already go through the stronger check once the scan uses `passes`, and a new float case there could depend on how each engine rounds the last bit of a parsed number. That risk has nothing to do with the rule I want to pin. The expectations I do write down follow from the documented rule, from field values fixed in the tests, and from ordinary binary arithmetic.

@@ -52,6 +52,38 @@
     return record;
 }
 
+// TDbf's filter rule applied to an evaluated value: the first byte of the result decides.
+bool firstByteIsSet(const ExprValue &v)
+{
+    switch (v.type) {
+    case ExprType::String:
+        return !v.text.isEmpty() && v.text.at(0) != '\0';
+    case ExprType::Integer:
+        return (v.i & 0xff) != 0;
+    case ExprType::Float:
+        // The byte at the lowest address: the last bits of the mantissa, so 2.5 has a zero there
+        // and 0.1 has not.
+        return *reinterpret_cast<const char *>(&v.f) != 0;
+    case ExprType::Date:
+        // A date counts as a whole number of days in a double, whose first byte is 0.
+        return false;
+    case ExprType::Boolean:
+        return v.b;
+    }
+    return false;
+}
+
+// What accepts() says of the record, checked against the value evaluate() gives for it. For
+// expressions that are not empty: an empty one has no value to judge.
+bool passes(const Expression &e, const QByteArray &record)
+{
+    const bool accepts = e.accepts(record.constData());
+    const ExprValue value = e.evaluate(record.constData());
+    EXPECT_EQ(value.type, e.resultType()) << e.text().toStdString();
+    EXPECT_EQ(accepts, firstByteIsSet(value)) << e.text().toStdString();
+    return accepts;
+}
+
 // Numbers (1-based) of the records the expression accepts, "1 3 5".
 std::string accepted(const Expression &e, const std::vector<QByteArray> &records)
 {
@@ -60,7 +92,7 @@
     // cases mean.
     QStringList hits;
     for (size_t i = 0; i < records.size(); ++i)
-        if (e.accepts(records[i].constData()))
+        if (passes(e, records[i]))
             hits << QString::number(i + 1);
     return hits.join(' ').toStdString();
 }
@@ -221,6 +253,20 @@
         {"Code + 246", "", "2 3 4 5 6 7 8 9 10 11 12 13 14"},
         {"Amount", "", "4 10 13"},
         {"Day", "", ""},
+        // texts: any first character will do, only an empty text fails
+        {"Firm", "", "1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {"DTOS(Day)", "", "1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {"SubStr(Name, 3, 1)", "", "1 4 5 6 9 10 12 13 14"},
+        {"Left(Name, 0)", "", ""},
+        // integers: multiples of 256 fail like 0, negative ones too
+        {"Code", "", "1 2 3 4 5 6 7 9 10 11 12 13 14"},
+        {"Code - 266", "", "2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {"Code * 256", "", ""},
+        {"InStr('B', Name)", "", "1 3 11 12 13 14"},
+        // floats: whole numbers fail, endless binary fractions pass, whatever the sign
+        {"Code * 1.0", "", ""},
+        {"Code / 3.0", "", "1 2 4 5 7 10 12 13"},
+        {"-Amount", "", "4 10 13"},
     };
     // Each case compiles fresh with its own options. The failure message carries the expression
     // and flags, so a wrong case can be found in the list.
@@ -296,11 +342,13 @@
         {"Code = 10", ExprType::Boolean, "T"},
         {"1 = 1 and 'a' < 'b'", ExprType::Boolean, "T"},
     };
-    // Both checks matter: the compile-time type and the evaluated text must each match.
+    // Each check matters: the compile-time type and the evaluated text must match the case, and
+    // passes() compares the filter's answer with the evaluated value.
     for (const ValueCase &c : onFirst) {
         const Expression e = compile(c.expr);
         EXPECT_EQ(e.resultType(), c.type) << c.expr;
         EXPECT_EQ(text(e, first), c.text) << c.expr;
+        passes(e, first);
     }
     // Empty fields read as defaults: text "", number 0, date 1899-12-30 and logical F. "Name +
     // Firm" is "Y" because the empty NAME joins as nothing.
@@ -309,8 +357,12 @@
         {"Day", ExprType::Date, "1899-12-30"}, {"DTOS(Day)", ExprType::String, "18991230"},
         {"OK", ExprType::Boolean, "F"},        {"Name + Firm", ExprType::String, "Y"},
     };
-    for (const ValueCase &c : onEmpty)
-        EXPECT_EQ(text(compile(c.expr), empty), c.text) << c.expr;
+    for (const ValueCase &c : onEmpty) {
+        const Expression e = compile(c.expr);
+        EXPECT_EQ(e.resultType(), c.type) << c.expr;
+        EXPECT_EQ(text(e, empty), c.text) << c.expr;
+        passes(e, empty);
+    }
 
     // typed results
     const ExprValue amount = compile("Amount * 2").evaluate(first.constData());
@@ -324,6 +376,44 @@
     // code page 866 encoding of the upper-cased word.
     const ExprValue name = compile("Upper(Name)").evaluate(rows[5].constData());
     EXPECT_EQ(name.text, CodePage::byNumber(866).encode(u"АБВ"));
+}
+
+// A filter need not be a condition: a value passes by its first byte, not by being non-zero.
+TEST_F(ExpressionGoods, TheFirstByteOfTheResultDecides)
+{
+    // All on row 1: ABC X 10 -6.25 2008-03-01 T.
+    const struct {
+        const char *expr;
+        ExprType type;
+        bool pass;
+    } cases[] = {
+        // 255, 256, 257, then -255 and -256
+        {"Code + 245", ExprType::Integer, true},
+        {"Code + 246", ExprType::Integer, false},
+        {"Code + 247", ExprType::Integer, true},
+        {"-Code - 245", ExprType::Integer, true},
+        {"-Code - 246", ExprType::Integer, false},
+        {"$FF00", ExprType::Integer, false},
+        {"$FF01", ExprType::Integer, true},
+        // exact in binary or not
+        {"0.5", ExprType::Float, false},
+        {"0.1", ExprType::Float, true},
+        {"Amount", ExprType::Float, false},
+        // a blank and the digit 0 are characters like any other
+        {"Name", ExprType::String, true},
+        {"' '", ExprType::String, true},
+        {"'0'", ExprType::String, true},
+        {"SUBSTR(Name, 5, 1)", ExprType::String, false},
+        {"Day", ExprType::Date, false},
+        {"OK", ExprType::Boolean, true},
+        {"not OK", ExprType::Boolean, false},
+        {"Code <> 10", ExprType::Boolean, false},
+    };
+    for (const auto &c : cases) {
+        const Expression e = compile(c.expr);
+        EXPECT_EQ(e.resultType(), c.type) << c.expr;
+        EXPECT_EQ(passes(e, rows[0]), c.pass) << c.expr;
+    }
 }
 
 TEST_F(ExpressionGoods, FaultsNameTheExpression)
@@ -472,6 +562,19 @@
     EXPECT_EQ(text(Expression::compile("InStr('A B', Component1+Component2)", schema), drugs[4]), "0");
     EXPECT_EQ(text(Expression::compile("InStr('AB', Component1+Component2)", schema), drugs[4]), "249");
     EXPECT_EQ(text(Expression::compile("InStr('ол', Component1+Component2)", schema), drugs[2]), "250");
+
+    // The word starts at 255, 256 and 257. The low byte of 256 is 0, so a filter that leaves out
+    // "<>0" loses the record in the middle.
+    const QString full(250, u'x');
+    const std::vector<QByteArray> late = {
+        recordOf(schema, {"At 255", full, "1234Кофеин"}),
+        recordOf(schema, {"At 256", full, "12345Кофеин"}),
+        recordOf(schema, {"At 257", full, "123456Кофеин"}),
+    };
+    const Expression position = Expression::compile("InStr('Кофеин',Component1+Component2)", schema);
+    EXPECT_EQ(text(position, late[1]), "256");
+    EXPECT_EQ(accepted(position, late), "1 3");
+    EXPECT_EQ(accepted(Expression::compile("InStr('Кофеин',Component1+Component2)<>0", schema), late), "1 2 3");
 }
 
 // The filters the program sets, on their tables' layouts.
@@ -485,6 +588,10 @@
                                                recordOf(price, {"c", E, E}), recordOf(price, {"d", 1, 0.00000001})};
     EXPECT_EQ(accepted(Expression::compile("NewFlg=1", price), priceRows), "1 4");
     EXPECT_EQ(accepted(Expression::compile("Zak<>0", price), priceRows), "1 4");
+    // Without the comparison a flag of 0 or 1 selects the same rows, but a price does not: 2.5 is
+    // exact in binary and its first byte is 0.
+    EXPECT_EQ(accepted(Expression::compile("NewFlg", price), priceRows), "1 4");
+    EXPECT_EQ(accepted(Expression::compile("Zak", price), priceRows), "4");
 
     // Both an empty DATESND and the raw "00000000" evaluate to 1899-12-30, so rows 2 and 3 pass.
     const TableSchema prescr = schemaOf({{"IDROW", 'N', 9}, {"DATESND", 'D', 8}, {"PROVIDED", 'L', 1}});
@@ -525,7 +632,7 @@
         if (!file.readRecord(recno, record.data()))
             break;
         // A record whose first byte is '*' is deleted; it is skipped unless "--deleted" was given.
-        if ((withDeleted || record[0] != '*') && e.accepts(record.constData()))
+        if ((withDeleted || record[0] != '*') && passes(e, record))
             hits << QString::number(recno);
     }
     return hits.join(' ').toStdString();
